The symptom table tests walk and search by four of the table's keys. The second ordering (key 2) and the second-language text (key 3) are never asked for. The test records also carry the same text in both languages, so a mix-up between them would pass unseen. Walks only run forward, and the stored order is not covered.

Please cover keys 2 and 3 on saving, finding, stepping, rewriting, deleting and rebuilding, with records whose languages really differ. Also check the existing key orders and the stored order in both directions.

The list of expected orders in KeysOrderAndUniqueness has rows for keys 0, 1, 4 and 8. The header of the symptom table also documents key 2, the second ordering, and key 3, the parent with the second-language text. Neither is in that list, and FindByTextIgnoresCase passes the literal key 1 to ZulFindFullSymptomByText. So an index that keeps wrong entries under key 2 or key 3 gets past these checks.

The builder makes this worse than a missing row. Symptom copies text1 into both Text1 and Text2. If I simply add a row for key 3 to the list, it has to expect an order of the same texts as key 1, and it passes even when key 3 is built from Text1 by mistake. The records have to differ between the languages before a check of key 3 means anything.

I therefore want a second builder, Bilingual, which starts from Symptom and then sets its own Text2, OrderNumber and OrderPosition. Changing Symptom itself would touch its many calls for no gain, because most tests do not care about the second text. Bilingual fixes the parent at 1 and takes the unique id from the number, since siblings under one chapter are all these tests need. It copies with strcpy like its neighbour, so its comment points out that text2 has the same length limit.

The central new test holds four siblings whose order differs under each of the keys 0 to 3. Number 2 is "cold" and "K\xE4lte", number 3 is "Air" and "Luft", number 4 is "damp" and "feucht", and number 5 is "Bath" and "Bad". By number they come as 2, 3, 4, 5, by first text as 3, 5, 2, 4, and by second text as 5, 4, 2, 3. If key 3 took the first text, the scan would answer 3, 5, 2, 4 and the comparison would fail.

The lower-case "feucht" is deliberate. The header says that keys 1 and 3 ignore case, so it belongs between "Bad" and "K\xE4lte". A key built from the raw bytes would put it after "Luft", because lower-case letters have higher byte values than upper-case ones. The result would then be 5, 2, 3, 4, which the expected list rejects.

For the second ordering I give number 4 the place (2, 9), number 3 the place (256, 0), number 5 the place (300, 0) and number 2 the place (300, 1). The right order is 4, 3, 5, 2. With the low byte first, 256 would start with a zero byte and sort before 2, so a wrong byte order shows up. The pair at 300 can only be told apart by OrderPosition. I leave out places of 0, since 0 means none and I do not want to pin down where such records sort.

A find in the middle of key 2 is worth a check too. A probe with OrderNumber 3 matches no record, and kZulAtOrAfter has to reach number 3 at place 256. I use this mode rather than kZulEqual because I am not certain that key 2 consists of the two order fields alone. Key 2 is not documented as unique, so something might follow them. At or after holds in either case.

From that record I then step under other keys. The library documents that a position is one record with all its keys and not an entry of the key it was found by. From number 3, next under key 1 must give 5. Next under key 3 must then give 4, next under key 2 must give 3, and previous under key 3 must give 2. These steps fail if the handle keeps another record's bytes for just one of the keys 1, 2 and 3.

The same orders have to come back after a rebuild, which recreates the index from the data file. I close the handle, call ZulRebuildSymptom, open the table again and run the same comparison. A small lambda holds the comparison, so both runs use one list of expectations, and its argument tells which run failed.

Scan walks from kZulFirst with kZulNext only. I move its loop into a helper, Records, that can also start at kZulLast and step with kZulPrevious. Scan picks the first texts out of its result, and another small helper picks the symptom numbers. Scan without a second argument still walks forward. In the list of orders every row is then compared a second time against its reversed texts, including the "A" and "a" pair under key 1.

That list also gets a row for kZulStoredOrder, which walks record numbers on any handle in the modes from first to last. Record numbers are handed out in the order of adding, so the row reads "Mind", "b", "a", "B", "A" and then the two spellings of \xC4rger. It differs from every keyed order there, so an index walk answered by mistake would be noticed.

In FindByTextIgnoresCase each case gets a key, and the probe's text goes into Text1 for key 1 and into Text2 for key 3. The three children become "Unruhe", "unruhe, nachts" and "Furcht" in the second language, which puts the Fear record first there. For the probe "a" at or after, key 1 must answer number 2 and key 3 number 4. "fear" under key 3 and "furcht" under key 1 must both answer 9, because each text belongs to the other language. The six probes under key 1 keep their expected results.

Rewrites and deletes also need to reach these keys. Raising every OrderNumber by one while walking down from the last record is the renumbering that the library's notes describe, and it must meet each record once. For places 1, 2 and 3 the walk meets numbers 4, 3 and 2, and place 1 is free afterwards. A fourth record added there must lead key 2. Rewriting a second text to "aa" must then move number 2 under key 3 and leave key 1 as it was.

The delete needs its own find first, because the scans before it have moved the handle's position to another record. After it, number 2 must be gone from keys 0, 1, 2 and 3 alike. All expectations use distinct texts and places within a key, so none of them depends on how ties under key 2 or key 3 are settled. Only the tests change, and nothing that they check today is loosened.

@@ -4,6 +4,8 @@
  * compare by their packed bytes. The table tests share a fixture that creates a fresh symptom
  * table, and they save through its handle and then find by key. Finds move the handle's position,
  * and a step, a rewrite or a delete starts from it, so the order of calls within a test matters.
+ * Tests of the second text and the second ordering use records whose two texts differ, so that a
+ * key built from the wrong field gives a wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
   s.UniqueId = id;
   strcpy(s.Text1, text1);
   strcpy(s.Text2, text1);
+  return s;
+}
+
+// As Symptom, for a child of chapter 1 with a second text of its own and a place in the second
+// ordering. The number serves as the unique id too. text2 has the same limit as text1.
+SymptomRecord Bilingual(uint32_t number, const char* text1, const char* text2, uint32_t order,
+                        uint16_t order_position) {
+  SymptomRecord s = Symptom(number, 0, 1, text1, number);
+  strcpy(s.Text2, text2);
+  s.OrderNumber = order;
+  s.OrderPosition = order_position;
   return s;
 }
 
@@ -213,17 +226,29 @@
   void TearDown() override { ZulCloseAllTables(); }
   // A failed ASSERT leaves only this helper; the test that called it runs on.
   void Add(const SymptomRecord& s) { ASSERT_EQ(ZulSaveSymptom(table_, &s, kZulAdd), 0) << s.Text1; }
-  // The first-language texts under key, from the first record on.
-  std::vector<std::string> Scan(int key) {
-    std::vector<std::string> texts;
+  // The records under key, from the first one on or from the last one down.
+  std::vector<SymptomRecord> Records(int key, bool down) {
+    std::vector<SymptomRecord> records;
     SymptomRecord r;
     // The next step goes by the handle's position, not by what r holds. An error ends the loop
     // just as the end of the table does, and shows as a shorter list.
-    for (int rc = ZulFindFullSymptom(table_, &r, key, kZulFirst); rc == 0;
-         rc = ZulFindFullSymptom(table_, &r, key, kZulNext)) {
-      texts.push_back(r.Text1);
+    for (int rc = ZulFindFullSymptom(table_, &r, key, down ? kZulLast : kZulFirst); rc == 0;
+         rc = ZulFindFullSymptom(table_, &r, key, down ? kZulPrevious : kZulNext)) {
+      records.push_back(r);
     }
+    return records;
+  }
+  // The first-language texts of those records.
+  std::vector<std::string> Scan(int key, bool down = false) {
+    std::vector<std::string> texts;
+    for (const SymptomRecord& r : Records(key, down)) texts.push_back(r.Text1);
     return texts;
+  }
+  // The symptom numbers under key, from the first record on.
+  std::vector<uint32_t> Numbers(int key) {
+    std::vector<uint32_t> numbers;
+    for (const SymptomRecord& r : Records(key, false)) numbers.push_back(r.SymptomNumber);
+    return numbers;
   }
   TempFolder dir_;
   std::string base_;
@@ -273,12 +298,17 @@
     int key;
     std::vector<std::string> texts;
   } cases[] = {
+      {kZulStoredOrder, {"Mind", "b", "a", "B", "A", "\xC4rger", "\xE4rger"}},  // as they were added
       {0, {"Mind", "a", "A", "\xC4rger", "B", "b", "\xE4rger"}},
       {1, {"Mind", "A", "a", "B", "b", "\xC4rger", "\xE4rger"}},
       {4, {"Mind", "a", "A", "\xC4rger", "B", "b", "\xE4rger"}},  // children in tree order after their parent
       {8, {"Mind", "a", "A", "B", "b", "\xC4rger", "\xE4rger"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.key), c.texts) << "key " << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(c.key), c.texts) << "key " << c.key;
+    const std::vector<std::string> reversed(c.texts.rbegin(), c.texts.rend());
+    EXPECT_EQ(Scan(c.key, true), reversed) << "key " << c.key << " from the last record down";
+  }
 
   // Each refused record breaks one rule alone: this one has a free id but a taken place, the next
   // a free place but a taken id.
@@ -302,29 +332,72 @@
 
 TEST_F(SymptomTableTest, FindByTextIgnoresCase) {
   Add(Symptom(1, 0, 0, "Mind", 1));
-  Add(Symptom(2, 0, 1, "Anxiety", 2));
-  Add(Symptom(3, 0, 1, "anxiety, night", 3));
-  Add(Symptom(4, 0, 1, "Fear", 4));
+  // Number 4 comes last by its first text and first by its second.
+  Add(Bilingual(2, "Anxiety", "Unruhe", 0, 0));
+  Add(Bilingual(3, "anxiety, night", "unruhe, nachts", 0, 0));
+  Add(Bilingual(4, "Fear", "Furcht", 0, 0));
   struct Case {
+    int key;
     const char* text;
     int mode;
     int rc;
     uint32_t number;
   } cases[] = {
-      {"anxiety", kZulAtOrAfter, 0, 2}, {"ANXIETY, N", kZulAtOrAfter, 0, 3}, {"anxiety", kZulEqual, 0, 2},
-      {"fEAR", kZulEqual, 0, 4},        {"anx", kZulEqual, 9, 0},            {"zz", kZulAtOrAfter, 9, 0},
+      {1, "anxiety", kZulAtOrAfter, 0, 2}, {1, "ANXIETY, N", kZulAtOrAfter, 0, 3}, {1, "anxiety", kZulEqual, 0, 2},
+      {1, "fEAR", kZulEqual, 0, 4},        {1, "anx", kZulEqual, 9, 0},            {1, "zz", kZulAtOrAfter, 9, 0},
+      {3, "UNRUHE", kZulAtOrAfter, 0, 2},  {3, "unruhe, N", kZulAtOrAfter, 0, 3},  {3, "unruhe", kZulEqual, 0, 2},
+      {3, "fURCHT", kZulEqual, 0, 4},      {3, "unr", kZulEqual, 9, 0},            {3, "zz", kZulAtOrAfter, 9, 0},
+      // The same probe under both keys, then texts of the other language.
+      {1, "a", kZulAtOrAfter, 0, 2},       {3, "a", kZulAtOrAfter, 0, 4},
+      {1, "furcht", kZulEqual, 9, 0},      {3, "fear", kZulEqual, 9, 0},
   };
   // "anx" fails with the equal mode because the whole text has to match, whereas "ANXIETY, N" at
   // or after reaches the longer "anxiety, night".
   for (const Case& c : cases) {
     SymptomRecord probe;
     probe.ParentNumber = 1;
-    strcpy(probe.Text1, c.text);
-    EXPECT_EQ(ZulFindFullSymptomByText(table_, &probe, 1, c.mode), c.rc) << c.text;
+    strcpy(c.key == 1 ? probe.Text1 : probe.Text2, c.text);
+    EXPECT_EQ(ZulFindFullSymptomByText(table_, &probe, c.key, c.mode), c.rc) << c.text << " under key " << c.key;
     if (c.rc == 0) {
       EXPECT_EQ(probe.SymptomNumber, c.number) << c.text;
     }
   }
+}
+
+TEST_F(SymptomTableTest, SecondTextAndSecondOrderingHaveTheirOwnOrder) {
+  Add(Bilingual(2, "cold", "K\xE4lte", 300, 1));
+  Add(Bilingual(3, "Air", "Luft", 256, 0));  // with the low byte first, 256 would sort before 2
+  Add(Bilingual(4, "damp", "feucht", 2, 9));
+  Add(Bilingual(5, "Bath", "Bad", 300, 0));
+  // The symptom numbers in the order of keys 0 to 3, no two of them alike.
+  const std::vector<std::vector<uint32_t>> orders = {{2, 3, 4, 5}, {3, 5, 2, 4}, {4, 3, 5, 2}, {5, 4, 2, 3}};
+  const auto check = [&](const char* when) {
+    for (int key : {0, 1, 2, 3}) EXPECT_EQ(Numbers(key), orders[key]) << when << ", key " << key;
+  };
+  check("saved");
+
+  // Nothing stands at place 3, so the find goes on to place 256.
+  SymptomRecord r;
+  r.OrderNumber = 3;
+  ASSERT_EQ(ZulFindFullSymptom(table_, &r, 2, kZulAtOrAfter), 0);
+  EXPECT_EQ(r.SymptomNumber, 3u);
+  // The position is a record, not an entry of one key: each step goes on from the place that the
+  // record found before it has under the step's own key.
+  struct Step {
+    int key;
+    int mode;
+    uint32_t number;
+  } steps[] = {{1, kZulNext, 5}, {3, kZulNext, 4}, {2, kZulNext, 3}, {3, kZulPrevious, 2}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(ZulFindFullSymptom(table_, &r, step.key, step.mode), 0) << "key " << step.key;
+    EXPECT_EQ(r.SymptomNumber, step.number) << "key " << step.key;
+  }
+
+  DbCloseFile(table_);
+  ASSERT_EQ(ZulRebuildSymptom(base_.c_str(), 0, 1), 0);
+  table_ = ZulOpenSymptom(base_.c_str(), 1, 1);
+  ASSERT_NE(table_, 0u);
+  check("rebuilt");
 }
 
 TEST_F(SymptomTableTest, NewUniqueIds) {
@@ -342,6 +415,41 @@
   // 0 is also the answer when the ids run out, so KovraError has to tell the cases apart.
   EXPECT_EQ(ZulGetNewSptId(0, 0), 0u);
   EXPECT_EQ(KovraError, kZulBadHandle);
+}
+
+TEST_F(SymptomTableTest, RewriteAndDeleteReachTheSecondKeys) {
+  Add(Bilingual(2, "a", "d", 1, 0));
+  Add(Bilingual(3, "b", "c", 2, 0));
+  Add(Bilingual(4, "c", "b", 3, 0));
+  // Makes room at place 1. Raising the places while walking down meets every record once.
+  std::vector<uint32_t> met;
+  SymptomRecord r;
+  for (int rc = ZulFindFullSymptom(table_, &r, 2, kZulLast); rc == 0;
+       rc = ZulFindFullSymptom(table_, &r, 2, kZulPrevious)) {
+    met.push_back(r.SymptomNumber);
+    ++r.OrderNumber;
+    ASSERT_EQ(ZulSaveSymptom(table_, &r, kZulRewrite), 0);
+  }
+  EXPECT_EQ(met, (std::vector<uint32_t>{4, 3, 2}));
+  Add(Bilingual(5, "d", "a", 1, 0));
+  EXPECT_EQ(Numbers(2), (std::vector<uint32_t>{5, 2, 3, 4}));
+  EXPECT_EQ(Numbers(3), (std::vector<uint32_t>{5, 4, 3, 2}));
+
+  // A new second text moves the record under key 3 and leaves key 1 alone.
+  r.SymptomNumber = 2;
+  ASSERT_EQ(ZulFindFullSymptom(table_, &r, 0, kZulEqual), 0);
+  strcpy(r.Text2, "aa");
+  ASSERT_EQ(ZulSaveSymptom(table_, &r, kZulRewrite), 0);
+  EXPECT_EQ(Numbers(3), (std::vector<uint32_t>{5, 2, 4, 3}));
+  EXPECT_EQ(Numbers(1), (std::vector<uint32_t>{2, 3, 4, 5}));
+
+  // The scans moved the position, so the delete needs a find of its own.
+  ASSERT_EQ(ZulFindFullSymptom(table_, &r, 0, kZulEqual), 0);
+  ASSERT_EQ(ZulDeleteSymptom(table_), 0);
+  EXPECT_EQ(Numbers(0), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(Numbers(1), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(Numbers(2), (std::vector<uint32_t>{5, 3, 4}));
+  EXPECT_EQ(Numbers(3), (std::vector<uint32_t>{5, 4, 3}));
 }
 
 TEST_F(SymptomTableTest, TypedCallsCheckTheirHandle) {
